The dialog tests switch to English, but they never check what the list of keys, the About box, the advertisement and the game description show after the player goes back to Polish. A title or label left in English there would go unnoticed. We want a test that switches these four dialogs to English and back, and checks that their texts are the Polish ones they started with.

The fixture has one helper for changing the language, toEnglish(). It calls setLanguage() with Language::English and then delivers the posted LanguageChange events, so that dialogs that already exist take their new texts before the test looks at them. There is no counterpart for Polish. The comment above the dialog cases also speaks only of dialogs made in Polish and then switched, or made anew in English. The way back is a separate path: Translations removes its translator instead of installing one, and each dialog has to set its texts again from the program's own strings. A dialog that misses a label on that path probably passes today.

I give the fixture a switchTo() that takes the language and does what toEnglish() does now, and I let toEnglish() call it. Existing callers of toEnglish() keep the same two steps in the same order. A second helper with the same body for Polish would also work, but then the event delivery would be written twice. Calling setLanguage() alone is not enough, because the dialogs could still be waiting for their posted events when the test reads them.

For the expected values I prefer a snapshot to literals. The new case collects each dialog's texts while the game is still in Polish, switches to English, switches back and compares. Spelling out the Polish wording in the test would duplicate many strings and would break whenever one is reworded, although the property I care about is only that the round trip restores what was there. The snapshot covers the window title, labels, push buttons, plain text boxes, and the header and cells of tables. I read the table through its model, so a missing item gives an empty or default string and not a null pointer.

A round trip alone could pass for the wrong reason: if a dialog ignored both switches, its texts would trivially equal the snapshot. The case therefore also requires that each dialog's texts differ from the snapshot while English is chosen. For the list of keys, the first entry is the title "Klawisze" at the start, "Keys" in English, and must be "Klawisze" again at the end. If the title stayed "Keys" after the return, the present tests for this dialog would not notice, whereas the new comparison fails on that entry. Likewise, a table header left as "Key" makes the lists unequal even when the title is right.

The dialogs do not need to be shown, since their texts can be read while they are hidden and the language change goes to top-level widgets whether or not they are visible. The comparison depends on findChildren() returning the controls in the same order each time, which holds as long as a language change neither recreates nor restacks them. That is probably so, because the dialogs keep their controls as members and only set new texts. The test pins down texts only: sizes and fit after the return remain outside its scope.

@@ -102,8 +102,27 @@
         session->apply(event::ClockTick{});
     }
     QString shownText() const { return form->statusBar()->statusText()->text(); }
-    void toEnglish() {
-        QVERIFY(form->setLanguage(Language::English));
+    // The texts a dialog shows: its title, its labels, buttons and text boxes,
+    // and the header and cells of its tables.
+    static QStringList textsOf(const QWidget* dialog) {
+        QStringList texts{dialog->windowTitle()};
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            texts << button->text();
+        for (const QPlainTextEdit* memo : dialog->findChildren<QPlainTextEdit*>())
+            texts << memo->toPlainText();
+        for (const QTableWidget* table : dialog->findChildren<QTableWidget*>())
+            for (int column = 0; column < table->columnCount(); ++column) {
+                texts << table->model()->headerData(column, Qt::Horizontal).toString();
+                for (int row = 0; row < table->rowCount(); ++row)
+                    texts << table->model()->index(row, column).data().toString();
+            }
+        return texts;
+    }
+    void toEnglish() { switchTo(Language::English); }
+    void switchTo(Language language) {
+        QVERIFY(form->setLanguage(language));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
@@ -289,6 +308,25 @@
         QCOMPARE(table->verticalScrollBar()->maximum(), 0);
     }
 
+    // The dialogs switched to English and back: the Polish texts they had at
+    // first, none left in English.
+    void theDialogsReadInPolishAgainAfterEnglish() {
+        KeysDialog keys(form.get());
+        TAboutBox about;
+        TReklama advert(&about);
+        TOKBottomDlg description;
+        const QList<const QWidget*> dialogs{&keys, &about, &advert, &description};
+        QList<QStringList> polish;
+        for (const QWidget* dialog : dialogs)
+            polish.push_back(textsOf(dialog));
+        toEnglish();
+        for (qsizetype i = 0; i < dialogs.size(); ++i)
+            QVERIFY2(textsOf(dialogs[i]) != polish[i], qPrintable(dialogs[i]->windowTitle()));
+        switchTo(Language::Polish);
+        for (qsizetype i = 0; i < dialogs.size(); ++i)
+            QCOMPARE(textsOf(dialogs[i]), polish[i]);
+    }
+
     // The three dialogs, made in Polish and then switched, and made anew in
     // English: their texts in English, each in its box.
     void theDialogsShowTheirTextsInEnglishWithinTheirBoxes_data() {
